The load bar's drawing and visibility code repeats itself. Hiding the bar is written once for a finished navigation and again for refitting, the client width is worked out separately for fitting and painting, the two parts of the bar are filled in different ways, and unhandled messages reach default processing through duplicate branches. Someone changing one copy can easily miss the other. Please simplify this so that showing and hiding the bar is decided in one place and the repeated steps are shared. The bar must look and behave as it does now, and callers should need no changes.

The state of the bar is small: loading_ says whether it belongs on screen, and shown_ says how much of it is filled. The code around that state is more repetitive than it needs to be. The clearest case is visibility. fit already passes either SWP_SHOWWINDOW or SWP_HIDEWINDOW to SetWindowPos depending on loading_, yet completed sets loading_ to false and then hides the window itself with ShowWindow and SW_HIDE. The same decision therefore lives in two functions.

started takes the better route, because it updates the state, starts the timer and lets fit apply the result. I want completed to have the same shape: loading_ becomes false, the timer is killed if there is a bar, and fit does the hiding. fit returns at once when bar_ is empty, so neither function needs an early return of its own. Only the SetTimer and KillTimer calls need the check, since they act directly on the bar's handle.

Take started(7) followed by completed(7) with a bar present. At present the second call clears loading_, kills the timer and hides the window through ShowWindow. Under the new lines it clears loading_, kills the timer and calls fit, which picks SWP_HIDEWINDOW because loading_ is false. The bar ends up hidden both ways. If completed(6) arrives while 7 is loading, the comparison with navigation_ still returns before any of this, so the bar carries on.

Going through fit does slightly more work than ShowWindow. It also sets the bar's position, width and z-order, and it invalidates the bar. None of that shows, because the same SetWindowPos call hides the window, and the next started calls fit again and sets the geometry afresh. SWP_NOACTIVATE is passed as well, so finishing a load does not activate anything. fit also checks parent_, but a bar is probably never created without one, so that check should not get in the way of hiding.

The second repetition is the client rectangle. fit and paint each declare an empty RECT, call GetClientRect and then compute right minus left. A client rectangle always starts at 0, 0, so its right edge is already the width. A small client_area function that returns the rectangle removes the two-step pattern from both places and gives that fact one comment. I prefer returning the whole RECT to returning only a width, because paint needs the top and bottom edges for filling too.

paint then becomes easier to follow. It starts with two copies of the same rectangle, done and rest, cuts done short by shown_ and starts rest where done ends. For a client width of 800 and shown_ at 0.5, the present expression gives 0 plus 400, and the new one gives 400 directly. The example in the comment, 1000 pixels at 0.45, still splits at 450. The cast to LONG truncates as before, so the boundary between the two colours does not move for other widths either.

The two fills also differ for no good reason. The blue part creates a solid brush, uses it and deletes it, while the white part uses a stock brush. I could keep both brushes and share only the FillRect call, but then the create and delete pair would stay in paint. Windows has a stock DC_BRUSH whose colour is set on the device context with SetDCBrushColor, so one fill function can take a colour and serve both parts. It creates no GDI object, so there is nothing to delete. The white part becomes RGB(0xff, 0xff, 0xff), which is the colour of WHITE_BRUSH, held in a constant next to bar_colour.

In the window procedure, the WM_NCDESTROY case and the default case both end in the same DefWindowProcW call with the same four arguments. I let both break out of the switch and make that call once after it. WM_NCDESTROY still clears GWLP_USERDATA and releases bar_ first, and only then goes on to default processing, so the order during teardown is kept. The cases that return their own value are not affected.

A larger step would be a private method that takes the loading state and handles the timer and the visibility together. That would mean changing the class declaration for the sake of two short functions, and free functions in the unnamed namespace are enough here. The page load code keeps calling started and completed with the navigation id, and the window code keeps calling fit, all with the same signatures.

A test on a real parent window should pin down the visible results. After started the bar is visible, after the matching completed it is hidden, and after completed with another id it stays visible. Calling either function before a bar exists must only update state and not touch a window. Reading pixels from a painted bar on both sides of the split would confirm the two colours, and destroying the parent would confirm that the bar's handle is released rather than destroyed a second time.

@@ -17,6 +17,20 @@
 constexpr double creep_limit = 0.9;
 constexpr double creep_share = 0.015;  // of the distance left, per tick
 constexpr COLORREF bar_colour = RGB(0x14, 0x56, 0xdd);
+constexpr COLORREF rest_colour = RGB(0xff, 0xff, 0xff);
+
+// The left and top of a client area are always 0, so its right is also its width.
+RECT client_area(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The stock DC brush takes its colour from the context, so there is no brush to create or delete.
+void fill(HDC context, const RECT& area, COLORREF colour) {
+    SetDCBrushColor(context, colour);
+    FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
 
 void register_bar_class(WNDPROC procedure) {
     // The lambda runs once per process, so the class keeps the procedure given on the first call.
@@ -49,9 +63,8 @@
     shown_ = 0.0;
     // Without a bar the state is still updated, so the fit in a later attach shows or hides it
     // correctly. SetTimer on the same id restarts a timer already running.
-    if (!bar_)
-        return;
-    SetTimer(bar_.get(), tick_timer, tick_ms, nullptr);
+    if (bar_)
+        SetTimer(bar_.get(), tick_timer, tick_ms, nullptr);
     fit();
 }
 
@@ -60,19 +73,17 @@
     if (!loading_ || navigation != navigation_)
         return;
     loading_ = false;
-    if (!bar_)
-        return;
-    KillTimer(bar_.get(), tick_timer);
-    ShowWindow(bar_.get(), SW_HIDE);
+    if (bar_)
+        KillTimer(bar_.get(), tick_timer);
+    // Hides the bar, now that loading_ is false.
+    fit();
 }
 
 void LoadProgress::fit() {
     if (!bar_ || !parent_)
         return;
-    RECT client{};
-    GetClientRect(parent_, &client);
     // Above the engine's window, which the controller keeps among the parent's children.
-    SetWindowPos(bar_.get(), HWND_TOP, 0, 0, client.right - client.left, bar_height,
+    SetWindowPos(bar_.get(), HWND_TOP, 0, 0, client_area(parent_).right, bar_height,
                  SWP_NOACTIVATE | (loading_ ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     InvalidateRect(bar_.get(), nullptr, TRUE);
 }
@@ -80,17 +91,13 @@
 void LoadProgress::paint() {
     PAINTSTRUCT paint{};
     HDC context = BeginPaint(bar_.get(), &paint);
-    RECT client{};
-    GetClientRect(bar_.get(), &client);
-    RECT done = client;
+    RECT done = client_area(bar_.get());
+    RECT rest = done;
     // E.g. a 1000-pixel bar with shown_ 0.45 is blue up to 450 and white from 450 to 1000.
-    done.right = client.left + static_cast<LONG>((client.right - client.left) * shown_);
-    HBRUSH blue = CreateSolidBrush(bar_colour);
-    FillRect(context, &done, blue);
-    DeleteObject(blue);
-    RECT rest = client;
+    done.right = static_cast<LONG>(done.right * shown_);
     rest.left = done.right;
-    FillRect(context, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    fill(context, done, bar_colour);
+    fill(context, rest, rest_colour);
     EndPaint(bar_.get(), &paint);
 }
 
@@ -123,10 +130,11 @@
             // Gone with its parent: nothing left to destroy.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             (void)self->bar_.release();
-            return DefWindowProcW(window, message, wparam, lparam);
+            break;
         default:
-            return DefWindowProcW(window, message, wparam, lparam);
+            break;
     }
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace shell::win
